The test that closes the pet window can pass when the program does not end on its own. A ten-second guard then ends the event loop, and a hidden window with saved values looks the same as a proper exit. The test also never shows that the window's place and the day were missing from the settings file before the close. It should fail when the guard had to step in, and prove that the exit saved place and day. The start-up writes test should likewise check the saved top position, and that a second release leaves the file untouched.

The comment above the close says that if the program does not end by itself, the guard ends the loop and the checks below tell. They do not. The guard is a single shot on `qApp` that calls `quit` after 10000 ms, and the return value of `QApplication::exec()` is thrown away. The first check afterwards is `QVERIFY(!w.isVisible())`, which only says that the window went away.

Take a regression in which the window hides and saves but the application keeps running. Under the present lines the loop idles for ten seconds, the guard quits it, `w.isVisible()` is false, the file holds the right values and the test passes, merely slowly. Under the new lines the guard calls `QCoreApplication::exit(guardCode)`, `closeFromTheLoop` returns 1, and the comparison with 0 fails. In the healthy case the loop ends through the normal quit, `exec()` returns 0 and the test carries on as before.

I use the exit code instead of a flag set by the guard because the loop already reports how it ended. I also prefer `exit` to `quit` for the guard. In Qt 6 a `quit` on a GUI application first asks the open windows to close and can be turned down by one of them, which is a poor property for something meant to end a stuck loop. `exit` simply leaves the loop with the given code.

The lifetime of the guard matters as well. The present single shot has `qApp` as its context, so it stays pending after the test function returns and could cut short any event loop that a later test runs within ten seconds. A local `QTimer` inside the helper is destroyed when the helper returns, so it cannot outlive the loop it guards.

The second weakness is that the saved values may not come from the exit. The pet keeps its day numbers current at start and every minute, so at a fixed morning hour the right `Lastdate` is probably in the file long before the window closes. An exit save that forgot the day would then go unnoticed. To catch that, the day at the exit has to differ from every day that the running pet could have written.

The stored day is rounded to the nearest whole day, so it changes at noon. I therefore start the pet at 11:56:15. The existing advance of 3 minutes 40 seconds brings it to 11:59:55, which still rounds to 7 December, day 46363. `jump` then moves the clock ten seconds to 12:00:05 without firing any timer, and that time rounds to 46364. With the old start at 10:00 the clock reads 10:03:40 at the close, and both the start and the exit round to 46363. The test compares `exitDay` with the start's day plus one, so a later change of the times cannot quietly undo this arrangement.

I keep the jump to ten seconds on purpose. The running time is counted in minutes, and 3 minutes 50 seconds still contains only three full ones, so the expected total should not depend on whether the jump counts as time spent together. A jump of several hours from 10:00 would also cross noon, but it would make the total depend on exactly how the pet counts its minutes. That the exit save reads the clock afresh, and not the time of the last tick, is my reading of its documented purpose. It is the one assumption to confirm when the test runs.

For the place, a settled move is written after `placeSettleMs`, but that timer belongs to the pet's virtual time. The `QTest::qWait(20)` passes real time only, and `jump` fires nothing, so the move to 300, 200 cannot be in the file yet. Before closing, the test reads the file through a separate `QtSettingsStore` and requires that `mleft` is not 4500, `mtop` is not 3000 and `Lastdate` is not the exit day. I use inequalities because the test need not care what the file holds instead, for example a place that the window system adjusted when the window was first shown.

The start-up writes test has a milder form of the same problem. After `exitSave(450, 300)` it checks only `mleft` of the saved place, so a lost or wrong top coordinate passes. `mtop` should be "300" when the pet ends early and absent otherwise, mirroring the check beside it. The remark that nothing is written twice rests on `Loveval` alone, so another key could change on the second release without a failure. Comparing the file's bytes before and after that release covers the whole content, and the `Loveval` comparison stays.

Only the tests change, and no existing check is weakened. I put the close into a small helper so that the guard, its exit code and its lifetime sit together and the test body reads as a sequence: run, move, confirm that the file is still old, close, confirm that the program ended. The comment at the top of the file should say so too, since it describes what the test proves.

@@ -1,7 +1,9 @@
 // Closing the pet window ends the program and keeps what the next start needs: where the window
 // stood, the time spent together and the day of the exit. The test closes the real window on the
 // real settings file inside a running event loop, as a user's click on the close button does,
-// and reads the file afterwards the way the next start would.
+// and reads the file afterwards the way the next start would. A program that does not end by
+// itself fails the test, and the place and the day are seen not to be in the file before the
+// close, so that the exit alone can have saved them.
 #include "pet/petfixture.h"
 #include "robustfixture.h"
 
@@ -30,6 +32,22 @@
     QTemporaryDir m_config;
 };
 
+// The code the event loop ends with when the program did not end by itself.
+static constexpr int guardCode = 1;
+
+// Closes the window from the event loop, as a click on the close button does, and gives the code
+// the loop ended with: 0 when the program ended by itself, guardCode when the guard had to end
+// it. The guard lives no longer than this call, so it cannot end a later test's loop.
+static int closeFromTheLoop(QWidget &w)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(guardCode); });
+    guard.start(10000);
+    QTimer::singleShot(0, &w, &QWidget::close);
+    return QApplication::exec();
+}
+
 void TestCloseSave::initTestCase()
 {
     QVERIFY(m_config.isValid());
@@ -43,20 +61,27 @@
     writeFile(dir + u"/Tobberly.conf"_s,
               "[setting]\nFirstflag=1\nLoveval=50\nTotaltime=100\nLastdate=46000\nmleft=15\nmtop=15\n");
     QtSettingsStore store;
-    PetOnStore p(store, ordinaryDay(10, 0), 8);
+    // Shortly before noon, when the stored day (rounded to the nearest) goes over to the next.
+    const QDateTime start = ordinaryDay(11, 56, 15);
+    PetOnStore p(store, start, 8);
     p.pet->start();
     {
         PetWindow w(*p.pet);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         p.time.advance(3 * 60 * 1000 + 40 * 1000);
+        // Over noon without a timer firing: the running pet has no chance to write the new day.
+        p.time.jump(10 * 1000);
+        const qint32 exitDay = daynumber::rounded(p.time.now());
+        QCOMPARE(exitDay, daynumber::rounded(start) + 1);
         w.move(300, 200);
         QTest::qWait(20);
-        // The close comes from the event loop, as a click on the close button does; should the
-        // program not end by itself, the guard ends the loop and the checks below tell.
-        QTimer::singleShot(0, &w, &QWidget::close);
-        QTimer::singleShot(10000, qApp, &QCoreApplication::quit);
-        QApplication::exec();
+        // The move has not settled in the pet's time, so neither place nor day is saved yet.
+        const QtSettingsStore before;
+        QVERIFY(before.read(u"mleft"_s, {}) != QString::number(300 * 15));
+        QVERIFY(before.read(u"mtop"_s, {}) != QString::number(200 * 15));
+        QVERIFY(before.read(u"Lastdate"_s, {}) != QString::number(exitDay));
+        QCOMPARE(closeFromTheLoop(w), 0);
         QVERIFY(!w.isVisible());
     }
     const QtSettingsStore next;
@@ -90,7 +115,11 @@
         QCOMPARE(next.read(u"Lastdate"_s, {}), QString::number(today));
         QCOMPARE(next.read(u"Loveval"_s, {}), u"52"_s);
         QCOMPARE(next.read(u"mleft"_s, {}), endsEarly ? u"450"_s : QString());
-        p.pet->releaseStartWrites(); // nothing left to write, nothing written twice
+        QCOMPARE(next.read(u"mtop"_s, {}), endsEarly ? u"300"_s : QString());
+        // Nothing is left to write, and nothing is written twice: the whole file stays as it is.
+        const QByteArray written = readFile(conf);
+        p.pet->releaseStartWrites();
+        QCOMPARE(readFile(conf), written);
         QCOMPARE(QtSettingsStore().read(u"Loveval"_s, {}), u"52"_s);
     }
 }
